Loading a picture can stall behind prefetches that have nothing to do with it. After `Resources::PrefetchFolder` on a large folder, a `Load` of one of its last pictures waits while the ones queued before it are decoded. A `LoadAsync` also queues behind them, so a deterministic `Update` blocks the frame for the same reason. Prefetches dropped by `SetRoots`, `UnloadUnusedAssets` or `Reset` still get decoded if they were waiting in the queue. Requested loads should go ahead of waiting prefetches, and dropped pictures that no worker has begun should not be decoded. Results, error lines and completion order must stay the same.

The workers today drain one `queue_`, a deque of `std::packaged_task<Fetched()>` filled at the back and emptied from the front. `Prefetch` and `StartAsync` both feed it through `Submit`, which knows nothing of why a picture is wanted. A prefetch is a guess about the future, while a load is something the game needs now, yet both wait in strict arrival order. The game makes this matter, because `CharacterManager` prefetches the whole `Customers/` folder of the next customer.

The worst case is the synchronous one. `LoadAsset` takes the prefetched future, if there is one, and calls `ahead.get()`. That is the right move when a worker is halfway through the picture. It is the wrong move when the job has not started, because the main thread then sleeps until the workers have gone through the jobs in front of it. In that situation the prefetch makes the load slower than having no prefetch at all.

Suppose a folder holds 40 pictures of similar size and the game loads the one queued last straight after prefetching them. With two workers, 39 jobs stand in front of it, so `ahead.get()` returns after roughly twenty decode lengths. If the job can instead be run by whoever needs it first, the main thread finds it unstarted and decodes it on the spot, which costs about one decode length. If a worker has already begun it, the main thread waits for the remainder, as it does now.

The asynchronous case has the same cause. A `LoadAsync` of `Tattoos/Page1/Anchor` issued after those 40 prefetches goes to the back of `queue_`, and with deterministic completion the next `Update` calls `request.fetched.wait()` on it. The frame therefore pays for most of the folder. With a separate lane for loads, that job starts as soon as one worker finishes the picture it has in hand, so at most the two decodes in progress delay its start.

The third weakness is work for nothing. `State::Clear` empties `prefetched`, and `Reset` also clears `pending`, but dropping a `std::future` does not remove its task from the deque. The comment in `Reset` says as much: the job runs and its result is discarded. After a `SetRoots`, the workers may be busy with pictures from the old roots while pictures from the new ones wait behind them.

All three come down to who may claim a job, so I give each job a single claim. `FetchJob` holds the packaged task, its future and an atomic `claimed_` flag. `RunIfUnclaimed` exchanges the flag and runs the task only if it was clear, so a worker and the main thread can both reach for the same job and exactly one of them decodes it. `Cancel` sets the same flag, which makes a waiting job unrunnable and has no effect on one that is already running.

The requesting side holds a `FetchTicket`, a move-only owner that cancels the job when it is let go without its result being taken. This suits the existing code well. `prefetched.clear()`, `pending.clear()` and the remaining entries of `due` after a callback calls `Reset` all destroy their tickets, so none of those places needs its own cancellation step. `Take` and `TakeHere` empty the ticket first, so a result that has been handed over is never cancelled afterwards.

I considered searching the deque to remove or move a job. That needs the queue's mutex for each dropped ticket, and it would tie tickets to the lifetime of `Workers`. The lifetime matters, because `workers` is the last member of `State` and is destroyed first, while the tickets in `prefetched` and `pending` go after it. A ticket that only touches its own shared job is safe in that order. A cancelled job stays in the deque as a small leftover, and a worker that pops it moves on at once.

When `StartAsync` finds a prefetch for its key, that prefetch has to move up as well, or the new lane would help only pictures nobody had prefetched. `Promote` puts the same shared job into the load lane and leaves its old entry in the prefetch lane. Whichever entry is reached second finds the flag set and is skipped. A job already claimed is not queued again, since it is running or finished.

I do not let `Update` run unstarted jobs on the main thread, although `RunIfUnclaimed` would allow it. `Resources.h` promises that `LoadAsync` reads and decodes on a worker thread, and the load lane already removes the unrelated waiting. A synchronous `Load` is different, because without a prefetch it decodes on the calling thread anyway. Running an unstarted prefetch there costs what the caller would have paid without one.

Completion behaviour should not move. `Update` still walks `due` in order, still waits under the `ProfilePhase::Decode` scope when `deterministic` is set, and otherwise still puts unfinished requests into `later`. Only the type being waited on changes. Errors travel as before too, since the fetch still returns a `Fetched` and the task still sits in a `std::packaged_task`, so even an exception escaping the fetch would reach the caller through the future.

The roots need a moment's thought, because a job carries its own copy. A load that takes over a prefetch uses the roots from when the prefetch was made. `SetRoots` calls `Clear`, which drops the prefetched entries, so a ticket found in `prefetched` was made under the current roots. Requests in `pending` are not touched by `Clear`, so they still finish with the roots they started with, as the header promises.

One side effect is worth knowing. Where `DecodeCache` has a budget, a dropped prefetch that still runs today leaves its pixels in the cache, and a later load may benefit. A prefetch cancelled before it starts no longer does that, so such a load decodes the file itself and gets the same picture. For `Reset` this is an improvement, because fewer stray decodes can land in the cache after `DecodeCache::Clear()`. One that is already running still can.

Tests should pin the results rather than the timing. Prefetching a folder and immediately loading its last picture must return the right picture and reduce `PrefetchedCount` by one. A `LoadAsync` of a prefetched path must complete in the first deterministic `Update`. Prefetching, dropping everything with `UnloadUnusedAssets` and then loading one of those paths must still succeed, because that load finds no ticket and fetches afresh. Calling `Reset` with many prefetches queued and then loading under new roots covers cancellation while the workers are busy.

@@ -1,6 +1,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -100,8 +101,87 @@
                "': " + std::string(why));
 }
 
-// A few threads draining a queue of decode jobs. The jobs touch nothing but their own copies
-// of the roots and the key, and the file system.
+// One picture to fetch, shared between the request that wants it and the queue it waits in. It
+// runs at most once, on the thread that claims it first: a worker, or the main thread when a Load
+// comes for it before its turn. It touches nothing but its own copies of the roots and the key,
+// and the file system.
+class FetchJob {
+  public:
+    FetchJob(std::vector<std::filesystem::path> roots, std::string key)
+        : task_([roots = std::move(roots), key = std::move(key)] { return FetchPicture(roots, key); }),
+          result_(task_.get_future()) {}
+
+    // Fetches the picture on this thread, unless the job was claimed or cancelled before.
+    void RunIfUnclaimed() {
+        if (!claimed_.exchange(true)) task_();
+    }
+    // A job nobody has claimed will never run; one already running finishes into nothing.
+    void Cancel() { claimed_ = true; }
+    [[nodiscard]] bool claimed() const { return claimed_; }
+
+    // The result's side, for the ticket's holder only (a cancelled job may never have a result).
+    [[nodiscard]] bool Ready() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void Wait() const { result_.wait(); }
+    [[nodiscard]] Fetched Take() { return result_.get(); }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    std::packaged_task<Fetched()> task_;
+    std::future<Fetched> result_;
+};
+
+// A request's hold on its job. Letting the ticket go without taking the result cancels the job, so
+// no worker starts on a picture nobody wants any more. It touches only the job, never the
+// workers, and so may outlive them.
+class FetchTicket {
+  public:
+    FetchTicket() = default;
+    explicit FetchTicket(std::shared_ptr<FetchJob> job) : job_(std::move(job)) {}
+    FetchTicket(FetchTicket&& other) noexcept = default;
+    FetchTicket& operator=(FetchTicket&& other) noexcept {
+        if (this != &other) {
+            LetGo();
+            job_ = std::move(other.job_);
+        }
+        return *this;
+    }
+    FetchTicket(const FetchTicket&) = delete;
+    FetchTicket& operator=(const FetchTicket&) = delete;
+    ~FetchTicket() { LetGo(); }
+
+    // False for an empty ticket and once the result was taken; the calls below need a valid one.
+    [[nodiscard]] bool valid() const { return job_ != nullptr; }
+    [[nodiscard]] const std::shared_ptr<FetchJob>& job() const { return job_; }
+
+    [[nodiscard]] bool Ready() const { return job_->Ready(); }
+    void Wait() const { job_->Wait(); }
+    // The result, waiting for a worker to produce it.
+    [[nodiscard]] Fetched Take() {
+        const std::shared_ptr<FetchJob> job = std::exchange(job_, nullptr);
+        return job->Take();
+    }
+    // The result, fetched on this thread when no worker has begun it yet.
+    [[nodiscard]] Fetched TakeHere() {
+        job_->RunIfUnclaimed();
+        return Take();
+    }
+
+  private:
+    void LetGo() {
+        if (job_) job_->Cancel();
+        job_.reset();
+    }
+
+    std::shared_ptr<FetchJob> job_;
+};
+
+// What a job is for: a load somebody asked for, or a prefetch that may never be needed.
+enum class Lane : uint8_t { Load, Prefetch };
+
+// A few threads draining two queues of fetch jobs: the loads first, then the prefetches, each in
+// the order they came.
 class Workers {
   public:
     ~Workers() {
@@ -113,36 +193,51 @@
         for (auto& thread : threads_) thread.join();
     }
 
-    std::future<Fetched> Submit(std::function<Fetched()> job) {
-        std::packaged_task<Fetched()> task(std::move(job));
-        std::future<Fetched> result = task.get_future();
+    [[nodiscard]] FetchTicket Submit(Lane lane, const std::vector<std::filesystem::path>& roots,
+                                     const std::string& key) {
+        auto job = std::make_shared<FetchJob>(roots, key);
+        Enqueue(lane, job);
+        return FetchTicket(std::move(job));
+    }
+
+    // Puts a prefetch that somebody now waits for among the loads. Its old place stays in the
+    // queue; whichever of the two is reached second finds the job claimed and is skipped.
+    void Promote(const FetchTicket& ticket) {
+        if (!ticket.job()->claimed()) Enqueue(Lane::Load, ticket.job());
+    }
+
+  private:
+    using Queue = std::deque<std::shared_ptr<FetchJob>>;
+
+    void Enqueue(Lane lane, std::shared_ptr<FetchJob> job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            Queue& queue = lane == Lane::Load ? loads_ : prefetches_;
+            queue.push_back(std::move(job));
             while (threads_.size() < kWorkerCount) threads_.emplace_back([this] { Run(); });
         }
         wake_.notify_one();
-        return result;
-    }
-
-  private:
+    }
+
+    // Waits for the next job; null when the workers are to stop.
+    std::shared_ptr<FetchJob> Next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !loads_.empty() || !prefetches_.empty(); });
+        if (stopping_) return nullptr;  // queued jobs are dropped: nobody waits for them at exit
+        Queue& queue = loads_.empty() ? prefetches_ : loads_;
+        std::shared_ptr<FetchJob> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
     void Run() {
-        for (;;) {
-            std::packaged_task<Fetched()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;  // queued jobs are dropped: nobody waits for them at exit
-                task = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            task();
-        }
+        while (const std::shared_ptr<FetchJob> job = Next()) job->RunIfUnclaimed();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<Fetched()>> queue_;
+    Queue loads_;
+    Queue prefetches_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
@@ -153,8 +248,8 @@
     struct Pending {
         Kind kind;
         std::string path;              // as asked, for the error line
-        std::string key;               // empty when the path was refused
-        std::future<Fetched> fetched;  // not valid when nothing had to be read at the start
+        std::string key;      // empty when the path was refused
+        FetchTicket fetched;  // not valid when nothing had to be read at the start
         std::function<void(std::shared_ptr<void>)> finish;
     };
 
@@ -164,9 +259,9 @@
     // Every cached object, for IsLoaded and Unload(asset).
     std::unordered_map<const void*, std::pair<Kind, std::string>> owners;
     std::vector<Pending> pending;
-    // Pictures decoding (or decoded) on the workers ahead of a Load; the first Load or LoadAsync
-    // of the key takes its result.
-    std::unordered_map<std::string, std::future<Fetched>> prefetched;
+    // Pictures queued, decoding or decoded on the workers ahead of a Load; the first Load or
+    // LoadAsync of the key takes the ticket over.
+    std::unordered_map<std::string, FetchTicket> prefetched;
     bool deterministic = true;
     bool updating = false;
     uint64_t generation = 0;  // bumped by Reset, so an Update in progress stops completing
@@ -177,15 +272,15 @@
         textures.clear();
         sprites.clear();
         owners.clear();
-        prefetched.clear();  // a running decode finishes into nothing
-    }
-    // The prefetched result for key, if one was asked for (it may still be decoding).
-    std::future<Fetched> TakePrefetched(const std::string& key) {
+        prefetched.clear();  // a queued decode never starts, a running one finishes into nothing
+    }
+    // The ticket of the prefetch for key, if one was asked for (it may still be queued or decoding).
+    FetchTicket TakePrefetched(const std::string& key) {
         auto it = prefetched.find(key);
         if (it == prefetched.end()) return {};
-        std::future<Fetched> f = std::move(it->second);
+        FetchTicket ticket = std::move(it->second);
         prefetched.erase(it);
-        return f;
+        return ticket;
     }
 };
 
@@ -272,11 +367,12 @@
         return nullptr;
     }
     if (auto cached = Cached(kind, *key.value)) return cached;
-    // A prefetched picture is waited for rather than decoded a second time.
-    std::future<Fetched> ahead = GetState().TakePrefetched(*key.value);
+    // A prefetched picture that a worker has begun is waited for rather than decoded a second time;
+    // one still queued is decoded here, not after everything queued before it.
+    FetchTicket ahead = GetState().TakePrefetched(*key.value);
     Fetched fetched = [&] {
         FrameProfile::Scope decode(ProfilePhase::Decode);
-        return ahead.valid() ? ahead.get() : FetchPicture(GetState().roots, *key.value);
+        return ahead.valid() ? ahead.TakeHere() : FetchPicture(GetState().roots, *key.value);
     }();
     if (!fetched.texture) {
         LogFailure(what, path, fetched.texture.error);
@@ -322,9 +418,10 @@
         // Either kind serves the other from memory (they share the picture), so no read is needed.
         if (!s.textures.contains(pending.key) && !s.sprites.contains(pending.key)) {
             pending.fetched = s.TakePrefetched(pending.key);
-            if (!pending.fetched.valid())
-                pending.fetched = s.workers.Submit(
-                    [roots = s.roots, key = pending.key] { return FetchPicture(roots, key); });
+            if (pending.fetched.valid())
+                s.workers.Promote(pending.fetched);  // no longer a guess: ahead of the prefetches
+            else
+                pending.fetched = s.workers.Submit(Lane::Load, s.roots, pending.key);
         }
     }
     s.pending.push_back(std::move(pending));
@@ -337,10 +434,7 @@
     if (s.textures.contains(*key.value) || s.sprites.contains(*key.value) ||
         s.prefetched.contains(*key.value))
         return false;
-    std::string k = *key.value;
-    s.prefetched.emplace(std::move(k), s.workers.Submit([roots = s.roots, key = *key.value] {
-        return FetchPicture(roots, key);
-    }));
+    s.prefetched.emplace(*key.value, s.workers.Submit(Lane::Prefetch, s.roots, *key.value));
     return true;
 }
 
@@ -395,12 +489,12 @@
         } else {
             if (s.deterministic) {
                 FrameProfile::Scope decode(ProfilePhase::Decode);
-                request.fetched.wait();
-            } else if (request.fetched.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                request.fetched.Wait();
+            } else if (!request.fetched.Ready()) {
                 later.push_back(std::move(request));
                 continue;
             }
-            Fetched fetched = request.fetched.get();
+            Fetched fetched = request.fetched.Take();
             // A synchronous load of the same path may have won the race; keep one object per path.
             asset = Cached(request.kind, request.key);
             if (!asset) {
@@ -493,7 +587,8 @@
 void Resources::Reset() {
     State& s = GetState();
     ++s.generation;
-    // Dropping a future of a job still in the queue is fine: the job runs and its result is discarded.
+    // Dropping the ticket of a job still in the queue cancels it; the result of one already running
+    // is discarded.
     s.pending.clear();
     s.roots.clear();
     s.Clear();
